The import tokenizer tests exercise the comma almost exclusively. One token table case uses a semicolon, and the test guesses that from the text. The header says that blanks before a token are skipped unless the delimiter is itself a blank, and that a quoted value spanning lines must be followed by the delimiter, yet nothing here checks either with another delimiter. Please cover tab, bar, semicolon and blank in the token table, tab, bar and semicolon for error positions, multi-line quoted values and portion ends, and columns under a blank delimiter. Existing checks must stay.

The delimiter is a constructor argument of TKuraImportParser, but the tests around it mostly treat it as a constant. The error test builds its parser with ',' and so do the test for quoted values that span lines and the one for portion ends. Only the token table varies the delimiter, and it does so by searching the text: a case that contains a semicolon is split on it, and any other case is split on a comma.

That guess is the first thing in the way. A case cannot say that it is tab-delimited, and it cannot contain a semicolon as plain text without changing its own delimiter. Take the text a,b, tab, c, tab and then a quoted value with a tab inside it. Under the present lines no semicolon is found, so the delimiter is a comma, and the tokens are a value a, a comma, and one long plain value holding all the rest. With a tab as the delimiter, the expected tokens are 1:a,b, a tab of kind 9, 1:c, another tab, and a double-quoted value of kind 4 that keeps its tab.

The header makes promises that depend on the delimiter. Blanks before a token are skipped, meaning spaces only, unless the delimiter is itself a blank. A quoted value may hold line breaks only when its closing quote is followed, after blanks, by the delimiter, a line end or the end of the text. A parser that compared with a literal comma in either place would pass most of the present cases, so the delimiter needs to become an ordinary part of a case.

For the two tests that list their cases in a struct, I give TCase a Delimiter member with ',' as its default, placed last. The existing comma cases then keep their text and expectations exactly as written, and only the semicolon case of the token table has to name its delimiter. I prefer this to extending the search to more characters, because a search would still confuse a character that is content with one that separates. It would also make a case with both a tab and a comma depend on the order of the checks.

For the quoted-value and portion tests, separate cases per delimiter would mostly repeat the same strings. Their texts use commas only as separators, so a helper, WithDelimiter, can turn every comma into the delimiter under test. Each replacement is one character for one character, so the expected lines and columns stay valid. In the quoted-value text, y still starts at line 3, column 8 whichever delimiter stands before it.

The quoted-value test also contains a loop that collects values with their line and column. I need the same listing for blank-delimited text, so I move that loop into a helper called ValuePositions and let both tests call it. It still skips separators and line breaks and still writes text@line:column, so the five strings expected today remain as they are. The check simply runs once for each of comma, semicolon, tab and bar.

The blank delimiter gets its own test, since it changes a rule as well as a character. For a b on the first line and two blanks followed by cc dd on the second, splitting on a blank must give two separators of kind 32 before cc. Splitting the same text on a comma must give just a b and cc dd as values, with the leading blanks of the second line dropped. Having both expectations side by side shows that the difference comes from the delimiter alone.

Positions matter there too. With a blank delimiter the values start at 1:1, 1:3, 2:3 and 2:6, and with a comma they start at 1:1 and 2:3. Both readings put cc at column 3, once because two separators precede it and once because two skipped blanks do. I check only the positions of values, because the question is where fields start, and I leave the position of a line feed after a carriage return out of it.

I do not put the blank into the delimiter loops. Those texts use spaces as padding, for example before the single-quoted value or after a closing quote, and under a blank delimiter the same spaces would become separators. The replaced text would then no longer mean what the comments above those tests describe. The token table and the separate test are the clearer home for that delimiter.

The tab deserves a pair of cases in the table because people easily take it for a blank. With a comma as the delimiter, a tab before x must stay in the value, since only spaces are skipped. With a tab as the delimiter, two leading tabs must come out as two separators, because otherwise an empty first field would vanish and the row would shift. The bar case adds a single-quoted value that contains the bar, and the blank cases include a double-quoted value that contains a blank.

In the error table the most useful input is 1;"a, a line break, b",c with a semicolon as the delimiter. The quote is closed, but a comma follows it, which is not the delimiter here. By the header's rule this is the expected-token error at the first line break inside the quote, which is line 1, column 5. With the fixed comma of the present lines, the first field would start with 1 and run to the line break as a plain value, so the case would probably end in FAIL with "no error".

The other two error cases show that a separator takes up one column. A tab in 1, tab, "open on line 2 leaves the error at column 8, the same as the comma version already in the table. For x|'open the text ends inside the quote, so the message is the missing-quote one. The quote stands at column 3 and open fills columns 4 to 7, which puts the error at line 1, column 8.

For portion ends, every text is tried with comma, semicolon, tab and bar, and TokenEnd must still not appear before TokenMore. One detail needs care: SetText takes a std::string_view, and the parser keeps a view of the portion between calls to NextToken. The replaced text therefore has to live in a named std::string for as long as the parser is read, because a temporary passed straight to SetText would be gone before the first token. In ValuePositions the temporary argument is safe, since all reading finishes inside the call and the result holds its own strings.

The comment above the token table lists the character codes used as kinds, so it has to gain 9 for the tab, 124 for the bar and 32 for the blank. The comment that explains the semicolon search goes away together with the search. No new include is needed, because the replacement is a plain loop over the characters. All expectations follow from the header's rules and the positions already checked for commas, so they describe the tokenizer as it stands and ask for no change in it.

@@ -24,13 +24,37 @@
   return out;
 }
 
+// A comma-separated text with each comma replaced by another delimiter. Lines and columns stay the
+// same, since every delimiter is one character.
+std::string WithDelimiter(std::string text, char delimiter) {
+  for (char& ch : text) {
+    if (ch == ',') ch = delimiter;
+  }
+  return text;
+}
+
+// The values as "text@line:column", one string per value.
+std::vector<std::string> ValuePositions(std::string_view text, char delimiter) {
+  TKuraImportParser parser(delimiter, "T");
+  parser.SetText(text);
+  std::vector<std::string> out;
+  while (parser.NextToken() != TKuraImportParser::TokenEnd) {
+    // Only values are collected; separators and line breaks are left out.
+    if (!parser.IsValue()) continue;
+    out.push_back(parser.TokenText() + "@" + std::to_string(parser.TokenLine()) + ":" +
+                  std::to_string(parser.TokenColumn()));
+  }
+  return out;
+}
+
 // In the expectations a plain value has kind 1, a single-quoted one 3 and a double-quoted one 4,
 // while each separator or line-break token has its own character code as kind (44 comma, 59
-// semicolon, 13 CR, 10 LF).
+// semicolon, 9 tab, 124 bar, 32 blank, 13 CR, 10 LF).
 TEST(ImportParser, TokenTable) {
   struct TCase {
     std::string Text;
     std::vector<std::string> Expected;
+    char Delimiter = ',';
   };
   const std::vector<TCase> cases = {
       {"1,abc\r\n", {"1:1", "44:,", "1:abc", "13:\r", "10:\n"}},
@@ -38,15 +62,33 @@
       {"\"say \"\"hi\"\"\",'it''s'", {"4:say \"hi\"", "44:,", "3:it's"}},
       {"a\"\"b''c", {"1:a\"b'c"}},  // doubled quotes in a plain value
       {"\"\",", {"4:", "44:,"}},    // empty quoted value
-      {"\"a,b\";x", {"4:a,b", "59:;", "1:x"}},
+      {"\"a,b\";x", {"4:a,b", "59:;", "1:x"}, ';'},
       {"日本語,\"改行\"", {"1:日本語", "44:,", "4:改行"}},
-  };
-  for (const TCase& c : cases) {
-    // Only the case containing a semicolon splits on it; there the comma inside the quoted a,b
-    // stays text and the semicolon comes out as kind 59.
-    const char delimiter = c.Text.find(';') != std::string::npos ? ';' : ',';
-    EXPECT_EQ(Tokens(c.Text, delimiter), c.Expected) << c.Text;
-  }
+      // A comma is plain text when it is not the delimiter; a tab is never a blank to skip.
+      {"a,b\tc\t\"d\te\"", {"1:a,b", "9:\t", "1:c", "9:\t", "4:d\te"}, '\t'},
+      {"\t\tx", {"9:\t", "9:\t", "1:x"}, '\t'},
+      {"\tx,", {"1:\tx", "44:,"}},
+      {" x |'y|z'|", {"1:x ", "124:|", "3:y|z", "124:|"}, '|'},
+      {"a  b", {"1:a", "32: ", "32: ", "1:b"}, ' '},
+      {" \"c d\" ", {"32: ", "4:c d", "32: "}, ' '},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Tokens(c.Text, c.Delimiter), c.Expected) << c.Text;
+  }
+}
+
+// A blank as the delimiter is never skipped: each one separates, also at the start of a line. With
+// a comma the same blanks are padding before a value or part of it.
+TEST(ImportParser, BlankAsDelimiter) {
+  const std::string text = "a b\r\n  cc dd";
+  EXPECT_EQ(Tokens(text, ' '),
+            (std::vector<std::string>{"1:a", "32: ", "1:b", "13:\r", "10:\n", "32: ", "32: ",
+                                      "1:cc", "32: ", "1:dd"}));
+  EXPECT_EQ(Tokens(text, ','),
+            (std::vector<std::string>{"1:a b", "13:\r", "10:\n", "1:cc dd"}));
+  EXPECT_EQ(ValuePositions(text, ' '),
+            (std::vector<std::string>{"a@1:1", "b@1:3", "cc@2:3", "dd@2:6"}));
+  EXPECT_EQ(ValuePositions(text, ','), (std::vector<std::string>{"a b@1:1", "cc dd@2:3"}));
 }
 
 TEST(ImportParser, LinesAndColumnsRunOnAcrossPortions) {
@@ -74,6 +116,7 @@
     std::string Text;
     std::string Message;
     int Line, Column;
+    char Delimiter = ',';
   };
   const std::vector<TCase> cases = {
       {"x\r\n1,\"open\r\n", "Expected \" but instead found ? in import data", 2, 8},
@@ -83,12 +126,17 @@
       // is never closed or closed with something other than a delimiter.
       {"1,\"ab\r\n2,c\r\n", "Expected \" but instead found ? in import data", 1, 6},
       {"1\r\n2,\"b\r\n3,\"c\"\r\n", "Expected \" but instead found ? in import data", 2, 5},
+      // Any delimiter takes one column, and a comma after the closing quote
+      // does not close a value that spans lines when the delimiter is another.
+      {"x\r\n1\t\"open\r\n", "Expected \" but instead found ? in import data", 2, 8, '\t'},
+      {"x|'open", "Missing ' in import data", 1, 8, '|'},
+      {"1;\"a\r\nb\",c\r\n", "Expected \" but instead found ? in import data", 1, 5, ';'},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     // A table name of its own, so the ErrorTableName check shows the reported name comes from the
     // constructor.
-    TKuraImportParser parser(',', "Notes");
+    TKuraImportParser parser(c.Delimiter, "Notes");
     parser.SetText(c.Text);
     try {
       while (parser.NextToken() != TKuraImportParser::TokenEnd) {
@@ -107,17 +155,13 @@
 // A quoted value may hold line breaks when it is closed properly; the lines
 // inside it count, and a token's position is that of its first character.
 TEST(ImportParser, QuotedValuesSpanLines) {
-  TKuraImportParser parser(',', "T");
-  parser.SetText("x,\"one\r\ntwo\nthree\",y\r\n 'a\r\nb'\r\nz");
-  std::vector<std::string> seen;
-  while (parser.NextToken() != TKuraImportParser::TokenEnd) {
-    // Only values are collected; separators and line breaks are left out.
-    if (!parser.IsValue()) continue;
-    seen.push_back(parser.TokenText() + "@" + std::to_string(parser.TokenLine()) + ":" +
-                   std::to_string(parser.TokenColumn()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"x@1:1", "one\r\ntwo\nthree@1:3", "y@3:8", "a\r\nb@4:2",
-                                            "z@6:1"}));
+  const std::string text = "x,\"one\r\ntwo\nthree\",y\r\n 'a\r\nb'\r\nz";
+  for (char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE("delimiter " + std::to_string(int(delimiter)));
+    EXPECT_EQ(ValuePositions(WithDelimiter(text, delimiter), delimiter),
+              (std::vector<std::string>{"x@1:1", "one\r\ntwo\nthree@1:3", "y@3:8", "a\r\nb@4:2",
+                                        "z@6:1"}));
+  }
 }
 
 // While more text follows (final = false), a token that reaches the end of
@@ -128,14 +172,18 @@
   // or no text at all.
   for (std::string text :
        {"1,abc", "1,\"ab", "1,\"ab\"", "1,\"a\r\nb\"  ", "1\r", "1,\r\n", "1,  ", "\"a\"\"", ""}) {
-    SCOPED_TRACE(text);
-    TKuraImportParser parser(',', "T");
-    parser.SetText(text, false);
-    char token = 0;
-    while ((token = parser.NextToken()) != TKuraImportParser::TokenMore) {
-      // TokenEnd before TokenMore would mean the parser took the unfinished portion as the whole
-      // input.
-      ASSERT_NE(token, TKuraImportParser::TokenEnd);
+    for (char delimiter : {',', ';', '\t', '|'}) {
+      // The parser keeps only a view of the portion, so the text needs a name of its own.
+      const std::string portion = WithDelimiter(text, delimiter);
+      SCOPED_TRACE(portion);
+      TKuraImportParser parser(delimiter, "T");
+      parser.SetText(portion, false);
+      char token = 0;
+      while ((token = parser.NextToken()) != TKuraImportParser::TokenMore) {
+        // TokenEnd before TokenMore would mean the parser took the unfinished portion as the whole
+        // input.
+        ASSERT_NE(token, TKuraImportParser::TokenEnd);
+      }
     }
   }
 }
